The courtesy screen tests handle the unexpected badly. When a scheduled keyboard or keypad answer meets a different dialog, it fails its check and returns with that dialog still open, so the test can sit waiting instead of reporting what appeared. In the tests that give courtesies in a loop, an answer whose dialog never came can spill into the next round, and the refused-order test leaves its screen loaded for its second case. A wrong dialog should fail at once and be closed, leftover answers should fail their own round, and each refusal case should start on a fresh screen.

The tests answer modal dialogs by scheduling them before the button is pressed. `teclear` and `montoTecleado` each hand `answerNextModal` a lambda that takes whatever modal dialog appears next, casts it to the expected class and checks the cast with `ASSERT_NE`. When the dialog is the right one, this works. The weakness lies in what happens when it is not.

`ASSERT_NE` returns from the lambda as soon as it fails. At that point neither `cmdCancelar` nor `cmdAceptar` has been pressed, so the dialog is still modal and the `click()` that opened it has not returned. The scheduled answer is already spent, and the test probably waits until some outer time limit stops it. The recorded failure says only that a pointer was null, not which dialog came up or what it said.

The test kit already has the right tool. `answerNextModal` has an overload that takes a predicate saying which dialog the answer is for. A dialog that the waiting answer does not accept fails the test at once, is named with its text and is closed. The same overload passes over a dialog answered earlier that becomes active again, which suits a keyboard that opens after a confirmation box.

I considered keeping the one-argument call and closing the dialog by hand when the cast fails. That would duplicate what the kit does, in two places, and the failure would still lack the dialog's text. Pressing `cmdCancelar` on an unknown dialog is no better, because a message box probably has no such button.

Both helpers share the same ending: cancel when `texto` is null, otherwise set the text in a box and press `cmdAceptar`. They differ in the class, the box and the checks made on opening. I put the common part in one template, `responderTeclado`, which takes the box as a pointer to member and the checks as a function. The rule about which dialog is acceptable is then written once, and `teclear` and `montoTecleado` keep their names and parameters, so their calls stay as they are.

The class check is not lost in this arrangement. It moves from the `ASSERT_NE` into the predicate, and a dialog of another class still fails the test. Once the predicate has accepted the dialog, a `static_cast` is enough. The maximum length of 255, the keypad's title, its empty display and its hidden options are all still checked, and they are checked before any text is set, as they are now.

There is one more trap in `teclear`. It reads `forms::loaded<FrmVerComandaC>()->UsrInactivo` directly, and `forms::loaded` returns null when the screen is not loaded. If the screen ever unloaded itself before the keyboard opened, the expectation about its clock would crash the program rather than fail. Testing the pointer inside the same `EXPECT_TRUE` turns that into an ordinary failure and leaves the condition the same for a loaded screen.

The case with `DESCUENTO` on account 2 makes a good example. It schedules the confirmation, the keyboard with "SOCIO" and the keypad with "25.5". Suppose the keyboard were skipped and the keypad opened first. Under the present lines, the `teclear` lambda receives the keypad, the cast to `frmTecladoLibre` gives null, and the lambda returns with the keypad open. Under the new lines, the predicate rejects the keypad, and the kit reports it and closes it. When the program behaves, both versions type "SOCIO", then "25.5", and record the same call.

That example also shows the second problem. Once the wrong dialog is closed, the answers that were never used are probably still waiting. The kit fails a scheduled answer that finds no dialog, but only after a few seconds, and the next round of a loop starts sooner than that. A stale answer would then take a dialog of the following case, and the failure would appear under the wrong `SCOPED_TRACE`, perhaps followed by several more that have nothing to do with the cause.

`discardModalAnswers` drops what is waiting and returns how many answers there were, so expecting 0 from it both reports and cleans up. I wrap that in `todoRespondido` and call it at the end of each round in the loops that give courtesies. `pendingModalAnswers` would report the same number but leave the answers in the queue, which is the part that harms the next case. When a round goes as written, each answer has met its dialog and the count is 0, including the round that schedules `cmdCancelar` and `cmdAceptar` for the card dialog, though that one is worth watching on the first run.

The test for refused courtesies has its own leak. Its two cases, "held by Juan" and "closed", each call `abrir()`, but nothing unloads the screen at the end of the first. The other table loops finish with `Unload(&pantalla)`. `abrir` appends a space and the table number to the title it finds, so if the screen is the shared instance, as `teclear` already assumes, the title goes from "MESA 8" in the first case to "MESA 8 8" in the second. More importantly, the closed-order case runs on a screen that has already been through a refusal, so it does not show what a newly opened screen does.

For that unload I prefer `forms::unload<FrmVerComandaC>()` over `Unload(&pantalla)`. The refusal has just run, and whether the screen stays up afterwards is not something this test states. `forms::unload` looks the instance up again, does nothing when none is loaded, and returns false only if the form refuses, so it is safe either way. I expect true from it, so that a screen that refuses to go is noticed there and not in the next case.

Nothing in the station's behaviour is touched, and the expected messages, recorded courtesies and totals all stay. I do not add a test that provokes a wrong dialog on purpose, because by design it would fail the program that runs it. What has to be confirmed is that the existing cases still pass, in particular the ones where `mensajesDurante` collects messages alongside the scheduled answers, since I am assuming that it leaves no answer of its own behind.

One language detail deserves care. `responderTeclado` takes `comprobar` as a plain function pointer whose type depends on the template parameter, and a lambda cannot be deduced against that. Both calls therefore name the class explicitly, which lets the captureless lambda convert. The predicate and the answering lambda convert to the `std::function` parameters of the overload in the usual way, and since only that overload takes two arguments, there is no ambiguity with the others.

@@ -19,38 +19,54 @@
     answerNextModal(boton);
 }
 
-// The keyboard answered with `texto`, or cancelled when it is null.
-void teclear(const QString& texto)
-{
-    answerNextModal([texto](QWidget* ventana) {
-        auto* teclado = qobject_cast<frmTecladoLibre*>(ventana);
-        ASSERT_NE(teclado, nullptr);
-        EXPECT_EQ(teclado->txtTexto->maxLength(), 255);
-        EXPECT_TRUE(forms::loaded<FrmVerComandaC>()->UsrInactivo->Enabled()) << "the screen's clock stays on";
+// Ends a round of a loop: each answer scheduled for it has met its dialog.
+// One left over fails here and is dropped, so that it cannot answer a dialog
+// of the next round.
+void todoRespondido()
+{
+    EXPECT_EQ(discardModalAnswers(), 0) << "answers that found no dialog";
+}
+
+// The answer for the next modal dialog, which has to be a `Ventana`: looked
+// at by `comprobar`, then accepted with `texto` in its box `caja`, or
+// cancelled when `texto` is null. Any other dialog fails the test, named
+// with its text, and is closed instead of being left open.
+template <class Ventana>
+void responderTeclado(const QString& texto, TextBox* Ventana::*caja, void (*comprobar)(const Ventana&))
+{
+    const auto esElTeclado = [](const QWidget* ventana) {
+        return qobject_cast<const Ventana*>(ventana) != nullptr;
+    };
+    answerNextModal(esElTeclado, [texto, caja, comprobar](QWidget* ventana) {
+        auto* teclado = static_cast<Ventana*>(ventana);
+        comprobar(*teclado);
         if (texto.isNull()) {
             pressButton(ventana, "cmdCancelar");
             return;
         }
-        teclado->txtTexto->setText(texto);
+        (teclado->*caja)->setText(texto);
         pressButton(ventana, "cmdAceptar");
     });
 }
 
+// The keyboard answered with `texto`, or cancelled when it is null.
+void teclear(const QString& texto)
+{
+    responderTeclado<frmTecladoLibre>(texto, &frmTecladoLibre::txtTexto, [](const frmTecladoLibre& teclado) {
+        EXPECT_EQ(teclado.txtTexto->maxLength(), 255);
+        const FrmVerComandaC* pantalla = forms::loaded<FrmVerComandaC>();
+        EXPECT_TRUE(pantalla && pantalla->UsrInactivo->Enabled()) << "the screen's clock stays on";
+    });
+}
+
+// The amount keypad answered with `texto`, or cancelled when it is null.
 void montoTecleado(const QString& texto)
 {
-    answerNextModal([texto](QWidget* ventana) {
-        auto* teclado = qobject_cast<FrmTecladoNum*>(ventana);
-        ASSERT_NE(teclado, nullptr);
-        EXPECT_EQ(teclado->windowTitle(), "Ingrese el monto de la cortesia");
-        EXPECT_EQ(teclado->txtPantalla->text(), "");
-        for (QPushButton* opcion : teclado->chkMonto)
+    responderTeclado<FrmTecladoNum>(texto, &FrmTecladoNum::txtPantalla, [](const FrmTecladoNum& teclado) {
+        EXPECT_EQ(teclado.windowTitle(), "Ingrese el monto de la cortesia");
+        EXPECT_EQ(teclado.txtPantalla->text(), "");
+        for (QPushButton* opcion : teclado.chkMonto)
             EXPECT_FALSE(opcion->isVisible());
-        if (texto.isNull()) {
-            pressButton(ventana, "cmdCancelar");
-            return;
-        }
-        teclado->txtPantalla->setText(texto);
-        pressButton(ventana, "cmdAceptar");
     });
 }
 
@@ -87,6 +103,7 @@
         confirmar();
         teclear("");
         boton(pantalla, "ALIMENTO EMPLEADO")->click();
+        todoRespondido();
     }
     EXPECT_EQ(dadas().mid(1), (QStringList{"4|12||1|0|0", "4|12||1|0|0"})) << "nothing left of the steak to take";
 
@@ -136,6 +153,7 @@
         for (const QString& dada : dadas())
             lineas << dada.section('|', 0, 0);
         EXPECT_EQ(lineas, caso.lineas);
+        todoRespondido();
         Unload(&pantalla);
     }
 }
@@ -180,6 +198,7 @@
         const QStringList mensajes = mensajesDurante([&] { boton(pantalla, caso.boton)->click(); }, false);
         EXPECT_EQ(mensajes, caso.mensajes);
         EXPECT_EQ(llamadas().mid(antes), caso.llamadas);
+        todoRespondido();
         Unload(&pantalla);
     }
     EXPECT_EQ(dadas(), (QStringList{"1|11||1|115.5|0", "1|12|O'HARA|1|0|0", "4|14|SOCIO|1|25.5|600012345678901",
@@ -279,6 +298,8 @@
         EXPECT_TRUE(dadas().isEmpty());
         EXPECT_EQ(total(1), 208.3);
         EXPECT_FALSE(transaccionAbierta());
+        todoRespondido();
+        EXPECT_TRUE(forms::unload<FrmVerComandaC>()) << "the next case opens a screen of its own";
     }
 }
 
@@ -330,6 +351,7 @@
         EXPECT_EQ(mensajesDurante([&] { boton(pantalla, "DESCUENTO")->click(); }, false), caso.mensajes);
         EXPECT_EQ(dadas().last(), "1|14|SOCIO|1|100|0");
         EXPECT_NEAR(total(1), 92.8, 1e-9) << "the flan and the soda left";
+        todoRespondido();
         Unload(&pantalla);
     }
 }
